The k52sim test in the station link tests can hang instead of failing. If the simulator prints no line, ignores SIGTERM, or accepts the module list it should refuse, the test waits on it without any limit. If the test body ends early after the simulator has started, the program is left running. A broken simulator should show up as an ordinary test failure within a bounded time, and the test should not leave a simulator behind when its body ends. The present expectations on the printed path and the exit codes must stay.

The test starts k52sim as a real process, so it depends on that process in three places: the first line on the pipe, the exit after SIGTERM, and the exit after a refused module list. In each place the present code blocks until the program cooperates. That is fine while k52sim works, but the test exists for the day when it does not.

The first place is the loop that fills `printed`. It calls `::read` one byte at a time and stops on a newline or on end of file. If the simulator starts, prints nothing and keeps its standard output open, neither of these happens, and the loop never returns. The check that the path starts with "/dev/pts/" would catch exactly this fault, but it is never reached.

The other two places are the `::waitpid` calls with options 0. After SIGTERM, a simulator that ignores the signal keeps the first call waiting forever. The second call is the more likely trap. The module list "0=JK7W" is supposed to be a usage error, so a regression there probably means that the program accepts the list and starts to serve. Nobody sends that child a signal, so the test waits for a server that has no reason to stop.

There is also the matter of who stops the program when the test body does not get as far as SIGTERM. Only the raw `child` pid is kept, and nothing owns it. The link raises its failures as `CPrivateException`, so a failed open or read between the start and the SIGTERM leaves the body early. The simulator then goes on running after the test has been reported as failed. The same happens to the second child if its wait is given a limit and nothing else changes, so the limit and the ownership belong together.

I therefore want a small owner for a started program, `ChildProcess`, in the test file itself. It takes the pid, and its destructor sends SIGKILL and then waits, so that neither a running program nor a zombie remains. Its `WaitForExit` polls `waitpid` with `WNOHANG` until a deadline and returns the wait status, or nothing when the program has not ended by then. A destructor is the right tool here because it runs for a fatal `ASSERT_` return and for an exception that unwinds the body.

The obvious alternative is an `::alarm` around the blocking calls, or leaving the matter to a time limit in whatever runs the tests. Both end the whole test binary, which loses the results of the remaining tests and does not stop the simulator, so neither meets the need. Explicit `kill` calls before every early exit would be easy to forget, and they would not cover exceptions at all.

The pid needs some care. Once `waitpid` has reaped the child, the system may give the same number to another process, so `WaitForExit` sets `m_pid` to 0 after a successful wait. The destructor acts only on a positive pid. This matters for more than tidiness, because `kill` with pid 0 signals the caller's whole process group. Copying is deleted, so two owners can never signal the same pid.

The owner must exist only in the parent. I construct it after the child's branch, which always ends in `::execl` or `::_exit(127)`, so the forked copy of the test never holds one. For the first program, only `::close(out[1])` stands between that branch and the constructor, and that call cannot leave the body. For the second program the constructor comes directly after the branch.

For the pipe, `ReadFirstLine` waits with `::poll` for the time left until one deadline, and then reads one byte. The deadline covers the whole line, so a program that trickles out bytes without a newline cannot extend it. When the writer closes the pipe, `poll` reports it, `read` returns 0, and the helper returns what it has collected. That matches the present behaviour at end of file. On a time-out it also returns what it has, so unless that already begins with "/dev/pts/" the existing prefix check fails and shows the partial text.

Two inputs show the effect. If the simulator prints "/dev/pts/7" and a newline, the present loop leaves "/dev/pts/7" in `printed`, and the new helper returns the same string. If the refused list makes the program exit with code 2, `waitpid` yields status 512 in both versions, and `WEXITSTATUS` gives 2. If that program serves instead of exiting, the present code never returns from `waitpid`. The new code gets an empty optional after ten seconds, fails with a message, and kills the program as the body ends.

Ten seconds is generous on purpose. It bounds a failure and says nothing about how fast k52sim should be, so a busy machine should not trip it. A healthy program pays at most about one 10 ms sleep per exit beyond its own time, because `WaitForExit` checks before it sleeps. The limit is one constant, `kProgramLimit`, shared by the line and both exits, since there is no reason to tune them separately.

No expectation is relaxed. The path must still begin with "/dev/pts/", SIGTERM must still give exit code 0 and remove the symlink, and the unusable list must still give exit code 2. Each wait gains an `ASSERT_TRUE` that the program has ended, so a missing status is never decoded. One gap is inherent: if the test binary itself is killed outright, no destructor runs and the simulator may survive. To check the failure path by hand, it is enough to point the second start at a valid module list for a moment and see the test fail after the limit with no k52sim left running.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Kind = StationFault::Kind;
+
+// How long a started program may take to print its first line or to end. It only bounds a failure:
+// a working program needs a small part of it.
+constexpr std::chrono::seconds kProgramLimit{10};
 
 // The display name set here appears in open errors, as the "Station port" texts below expect.
 std::unique_ptr<CJX5COMInterface> OpenLink(const std::wstring& path) {
@@ -49,6 +55,61 @@
     // text plus 5 framing bytes. For "GAIN01:1.0000" that is 10 + 22 = 32 bytes, about 33.3 ms.
     const std::size_t bytes = (5 + 5) + (4 + replyText.size() + 5);
     return static_cast<double>(bytes) * 10.0 / 9.6;
+}
+
+// Owns a program started by a test: one that is still running when the test
+// body ends, by a failed check or an exception, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status of the program; nothing when it has not ended within kProgramLimit.
+    std::optional<int> WaitForExit() {
+        const Clock::time_point deadline = Clock::now() + kProgramLimit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                // Reaped: the number may now belong to another process.
+                m_pid = 0;
+                return status;
+            }
+            if (ended < 0 || Clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The first line that comes through a pipe, without its newline. When the pipe ends or
+// kProgramLimit runs out before the newline, it is what has come so far.
+std::string ReadFirstLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) {
+            return line;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line.push_back(c);
+    }
 }
 
 class StationLinkTest : public ::testing::Test {
@@ -257,13 +318,9 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string printed;
-    char c = 0;
-    // Only the first line is read, byte by byte, up to the newline or end of file; the device path
-    // is that line.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        printed.push_back(c);
-    }
+    ChildProcess simulator(child);
+    // Only the first line is read; the device path is that line.
+    const std::string printed = ReadFirstLine(out[0]);
     ::close(out[0]);
     // The printed path must start with "/dev/pts/".
     EXPECT_EQ(printed.rfind("/dev/pts/", 0), 0U) << printed;
@@ -279,9 +336,9 @@
     }
     // SIGTERM must lead to a normal exit with code 0 and removal of the symlink.
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> stopped = simulator.WaitForExit();
+    ASSERT_TRUE(stopped.has_value()) << "the program did not end after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) << *stopped;
     EXPECT_FALSE(std::filesystem::is_symlink(linkPath)) << "the link goes with the program";
 
     // A module list it cannot build is a usage error.
@@ -291,9 +348,11 @@
         ::execl(program.c_str(), "k52sim", "--modules", "0=JK7W", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess refusing(refused);
     // An unbuildable module list makes the program exit with code 2.
-    ASSERT_EQ(::waitpid(refused, &status, 0), refused);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    const std::optional<int> usage = refusing.WaitForExit();
+    ASSERT_TRUE(usage.has_value()) << "the program did not end on a module list it cannot build";
+    EXPECT_TRUE(WIFEXITED(*usage) && WEXITSTATUS(*usage) == 2) << *usage;
 }
 
 } // namespace
